Turning a double into its shortest text works today, but the code is harder to follow than the job. The test for a decimal digit, cast included, is written out three times. The carry into the last digit sits inside the precision search, which must inspect the characters afterwards to see whether the carry overflowed. Plain decimal output has three separate branches, each with its own casts. Please simplify these parts so that each rule is stated once and can be checked separately. The text returned for any double must stay exactly as it is.

The result of format_double is correct as far as I can read it, so this is purely a question of structure. The function's output goes into error messages, for example the calibration checks that say a leg's zero must be finite, and a test compares its text literally. That means the simplification has to return the same characters for every double, and I treat any difference in output as a mistake and not as an improvement.

The search in shortest_digits prints mag with p digits, reads the text back with strtod, and if that does not give mag it tries the decimal one unit higher. That second attempt is a hand-written decimal increment in the middle of the loop body: a backwards walk from e that skips the decimal point, turns each 9 into 0 and stops at the first digit it can raise. The loop leaves no direct record of how it ended. The condition after it works that out from the character under c: a digit other than 0 means the increment succeeded, and a 0 means the carry ran out of the first digit. This is right, but a reader has to reconstruct why.

I want the increment to be a function of its own that reports its outcome. add_one_unit takes the range from text to end, returns true as soon as it has raised a digit, and returns false when the walk reaches the start without raising one. The inspection of *c then has no purpose, because the return value says the same thing directly. The comment about 9.99 and 10.0 moves with it, since it explains what false means. The definition of found becomes one expression: either the text reads back, or one unit can be added and the new text reads back.

Short-circuit evaluation matters here, because add_one_unit modifies the buffer. It must not run when the first strtod comparison has already succeeded, or the digits collected later would be one unit too high. The || gives exactly that order, and the && means the second strtod only runs after a successful increment, as it does now. The buffer also ends up in the same state after a failed increment, with its digits set to 0, and the p == 17 fallback collects whatever is in the buffer, just as before.

A power of two shows the path that matters most. For 2^-44 the sixteen-digit text is 5.684341886080801e-14, which does not read back, because the doubles just below a power of two are closer together. The present loop raises the final 1 to 2, sees a digit other than 0 and accepts 5.684341886080802e-14. With the new function the same 1 becomes 2, the function returns true and the same text is accepted. For 9.992 at p = 3 the text is 9.99e+00. Today all three digits turn to 0 and the check on *c rejects the candidate, while in the new form add_one_unit returns false. Both go on to p = 4 and find 9.992.

The digit test appears twice around the increment and once more where the digits are collected, each time with the cast to unsigned char that std::isdigit needs. I put it in is_digit, so that the cast is written in one place. The sentence about telling digits from the decimal point, whatever the locale's point looks like, belongs with that function, so I move it there from the end of the long comment on the search. I keep std::isdigit instead of comparing against '0' and '9', because this is about where the rule lives and not about changing it.

The plain decimal part has a similar problem in another form. It distinguishes a point before the digits, a point at or after their end, and a point between them, and it assembles the output differently for each. All three are the same operation once the digits are padded with zeros far enough on both sides. A negative exponent needs -exponent zeros in front, after which the point follows the first character. Otherwise the point follows exponent + 1 characters, and the digits are extended until at least one stands after it. Then a single insert places the point.

Two values show that the padding matches. For 0.05 the digits are 5 and the exponent is -2. The present branch writes "0.", one zero and the 5. The new code makes 005 and puts the point after the first character, which also gives 0.05. For 1250.0 the digits are 125 and the exponent is 3. Today the code appends 125, one zero and ".0". The new code extends the digits to 12500 and inserts the point at position 4, so the result is 1250.0 again. Zero has the single digit 0 and exponent 0, which becomes 00 and then 0.0, and a minus sign already in out stays in front.

I considered leaving the three branches and only computing a size_t once to get rid of the casts. That would shorten the lines, but the reader would still have to check three ways of building the same format. I also considered having shortest_digits return its results instead of filling the digits and exponent parameters. That would be reasonable, but it changes the interface between the two functions without making either the carry or the padding clearer, so I leave it alone. The exponent form needs no padding and stays as it stands.

The tests should pin exact text on both sides of each case boundary: 0.0 and -0.0, 0.0001, 0.05, 0.5, 12.0, 12.5, 1250.0 and a value just below 1e16. For the search, 2^-44 pins the step of one unit and 9.992 pins the rejected carry. A check that strtod of the returned text gives x again is a useful general guard for finite values. I still have to check which of these the existing test already contains, but none of them should need a changed expectation.

@@ -9,6 +9,28 @@
 namespace zandrel {
 namespace {
 
+// Whether c is a digit of a printed decimal. Digits are told from the decimal
+// point by being digits, whatever the locale's point looks like.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds one unit in the last digit of the decimal in [text, end). False where
+// the carry runs out of the first digit: 9.99 to 10.0 would be the one-digit
+// 10^(exponent + 1), which the search below has already tried at p = 1.
+bool add_one_unit(char* text, char* end) {
+  for (char* c = end; c != text;) {
+    --c;
+    if (!is_digit(*c)) continue;
+    if (*c != '9') {
+      ++*c;
+      return true;
+    }
+    *c = '0';
+  }
+  return false;
+}
+
 // The shortest decimal digits that read back as mag (finite, >= 0), and the
 // decimal exponent of the first: mag ~ d.ddd * 10^exponent. The C library's
 // printf and strtod are exact, so the p-digit decimal nearest mag is tried
@@ -18,35 +40,20 @@
 // one above still reads back. Nothing else can: any other p-digit decimal is
 // farther from mag on a side that the nearest one already failed. So the
 // first p that reads back gives the shortest digits, and among them the
-// nearest, the same digits as Python's repr. Digits are told from the
-// decimal point by being digits, whatever the locale's point looks like.
+// nearest, the same digits as Python's repr.
 void shortest_digits(double mag, std::string& digits, int& exponent) {
   char text[48];
   for (int p = 1; p <= 17; ++p) {
     const int n = std::snprintf(text, sizeof text, "%.*e", p - 1, mag);
     char* const e = std::strchr(text, 'e');
     if (n <= 0 || e == nullptr) break;
-    bool found = std::strtod(text, nullptr) == mag;
-    if (!found) {
-      // One unit up in the last digit; a carry out of the first (9.99 to
-      // 10.0) would be the one-digit 10^(exponent + 1), already tried at p = 1.
-      char* c = e;
-      while (c != text) {
-        --c;
-        if (!std::isdigit(static_cast<unsigned char>(*c))) continue;
-        if (*c != '9') {
-          ++*c;
-          break;
-        }
-        *c = '0';
-      }
-      found = std::isdigit(static_cast<unsigned char>(*c)) && *c != '0' &&
-              std::strtod(text, nullptr) == mag;
-    }
+    const bool found =
+        std::strtod(text, nullptr) == mag ||
+        (add_one_unit(text, e) && std::strtod(text, nullptr) == mag);
     if (found || p == 17) {
       digits.clear();
       for (const char* c = text; c != e; ++c)
-        if (std::isdigit(static_cast<unsigned char>(*c))) digits += *c;
+        if (is_digit(*c)) digits += *c;
       exponent = std::atoi(e + 1);
       return;
     }
@@ -66,22 +73,15 @@
   shortest_digits(mag, digits, exponent);
 
   if (mag == 0.0 || (mag >= 1e-4 && mag < 1e16)) {
-    // Plain decimal with at least one digit after the point.
-    const int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-point), '0');
-      out.append(digits);
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      out.append(digits);
-      out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-      out.append(".0");
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(point));
-    }
-    return out;
+    // Plain decimal with at least one digit after the point: pad with zeros
+    // until there are digits on both sides of the point, then put it in.
+    if (exponent < 0)
+      digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+    const std::size_t point =  // digits before the decimal point
+        exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    digits.insert(point, 1, '.');
+    return out + digits;
   }
 
   out.push_back(digits[0]);
